`Expression::sub` builds a complete negated copy of its right operand before it merges anything. Where the left operand has no quadratic or higher-order store, the merge then copies that store a second time. For expressions with millions of terms this costs memory and time for data that is only read once. Subtraction should work from the right operand as it stands, without a negated copy of the whole expression. A temporary list of its linear terms is acceptable. Coefficients, stored zeros, store presence, errors and interrupt behaviour must stay as they are, and addition must not change.

The weakness sits in one line of `Expression::sub`. After cloning the left operand into `result`, it evaluates `right.clone(poll)`, calls `neg(poll)` on that clone, and hands the outcome to `add_assign` with `OnFailure::Drop`. The clone of `right` exists only so that its coefficients can change sign. Once `add_assign` returns, the clone is thrown away.

It gets worse when the left operand lacks a store. `add_assign` takes its argument as `const Expression&`, so it cannot know that this one is a temporary. If `other.quadratic` is present and the target's is not, it runs `copy_store` on it, and it does the same for `higher_order`. So the quadratic store of `right` is copied once by `clone`, negated, and copied again into `quadratic_copy`. For a while the program holds the original and two copies.

One way out would be an `add_assign` that takes an rvalue and moves the stores over. That removes the second copy but leaves the first, and the first is the one every subtraction pays. When both sides have a quadratic store, the merge only reads the entries of `other` and adds them to slots in the target, so no copy is needed at all. The sign can be applied at the moment an entry is read.

So I want the merge itself to know whether it adds or subtracts. The body of `add_assign` becomes a function local to this source file, `merge_into`, which takes the target, the other expression, a `MergeSign`, the poll and the failure mode. `add_assign` calls it with `MergeSign::Plus` and `sub` calls it with `MergeSign::Minus`. The members it touches are public fields of a struct, so it needs no declaration in the header. Writing a separate subtraction merge would duplicate the undo log, the rows merged aside and the interrupt handling, and those are the parts I least want to have twice.

The sign must give exactly the bits that the present code gives. `neg` uses unary minus, so `with_sign` does too, rather than multiplying by -1.0. The two agree for ordinary numbers, but a NaN can keep its sign bit under a multiplication while unary minus flips it. Adding `-c` to a slot is then the same operation on the same operands as today, whether the slot holds an old coefficient or a fresh 0.0. The offset gets the same treatment.

There are three places where quadratic coefficients meet: the two `push_back` calls in `merge_rows`, and `slot += t.bias` in the entry-by-entry merge. The higher-order merge has one, `it->second += value`. All four need the sign, and `merged_rows` has to pass it on. If one of them missed it, the result would be wrong only for some sizes or shapes of operand, because the path depends on `kAsideEntries` and `kAsideRowEntries`. That is the main risk of this approach, and it decides what a test has to cover.

Stored zeros need some care. Today `neg` drops zero entries from the quadratic rows but keeps the rows, even those left empty. When the target has a quadratic store, the merge skips zero entries with `continue`, so it makes no difference whether they were dropped beforehand. When the target has none, the store is copied whole, so the copy must go through the same negation that `neg` performs. I therefore move that loop into a helper, `negate_store`, which both `neg` overloads and the copying step share. The higher-order version keeps its zeros and only flips their sign, as `neg` does now.

Take a left operand with offset 1.0 and one row, row 0, holding 3.0 at index 1. The right operand has offset 4.0 and a row 0 holding 3.0 at index 1, 2.0 at index 2 and a stored 0.0 at index 3. Today the clone of `right` becomes offset -4.0 and a row with -3.0 and -2.0. Adding it gives offset -3.0, 0.0 at index 1 and -2.0 at index 2. With the sign in the merge, `right` is read directly: 3.0 + -3.0 stays stored as 0.0, index 2 starts at 0.0 and becomes -2.0, index 3 is skipped, and the offset is 1.0 + -4.0 = -3.0. The outcome is identical, with no clone.

Now let the left operand have no quadratic store and keep the same right operand. Today row 0 is copied with three entries, negated down to two, and copied again. Afterwards `signed_copy` makes a single copy with three entries, and `negate_store` reduces it to -3.0 at index 1 and -2.0 at index 2. The store ends up the same, from one copy instead of two.

The linear terms are different, because `add_sorted_terms` takes a contiguous span. Addition passes a single chunk directly and otherwise flattens the chunks with `to_vector`. For a subtraction the span has to hold negated values, so `negated_terms` builds one vector and leaves out zeros, just as `neg` does before the merge today. This is one flat list of the linear terms, where the present code makes a full clone and, with several chunks, flattens that clone as well. If every linear term is a stored zero the list is empty, and I skip the call then, as the current code does once `neg` has emptied the store.

Interrupts have to keep working, because avoiding the clone also removes the steps it made. `negate_store` keeps the piecewise steps of the old loop, one per `kInterruptPollInterval` entries of a row, weighted by `kFlatPerStep`. `negated_terms` steps once every `kFlatPerStep` terms. That constant is now needed earlier in the file, so its definition moves up unchanged. The plain `neg()` cannot report a stop, so it passes `InterruptPoll::never()`, the way `scale` already does when it restores coefficients.

A stop or a failed allocation during `sub` leaves only `result` half merged, and that is a local that gets dropped, so `OnFailure::Drop` remains right. The operands are const and are never written. Subtracting an expression from itself is safe too: `result` is a clone, so `other` is never the target even when `right` is `*this`. The self-check in the large-merge branch still matters for `add_assign`, and it now compares `&other` with `&target`.

Two effects lie outside the coefficients. Expressions from different environments still fail with the error from `check_same_environment`, but before the right operand is copied instead of after. The higher-order map may be filled from the iteration order of `right` itself rather than that of a copy. I expect a copy to keep that order, so probably nothing shows, and the header leaves the order unspecified anyway. `constraint_from_operands.cpp` negates an operand it owns and then calls `add_assign`. That still compiles and behaves as before, so I leave it alone.

A test should compare `left.sub(right)` with adding a negated clone of `right`, using exact equality. It needs pairs that take each path: no quadratic store on the left, short rows, rows of at least 64 entries on both sides, and a right operand of 65536 entries or more. It should also include stored zeros, higher-order terms present on one side and on both, a linear store of more than one chunk, and a check that `right` is unchanged afterwards. `add_assign` in both failure modes should keep passing its existing tests, because for `MergeSign::Plus` the merge does the same arithmetic in the same order.

@@ -100,6 +100,72 @@
 constexpr size_t kAsideRowEntries = 64;
 // Entries of a row merged aside between two steps.
 constexpr size_t kAsidePiece = size_t{1} << 12;
+// Linear and quadratic entries walked between two polls at the weight of one: they lie side by
+// side, a nanosecond or two each; a higher-order term is a node of its own.
+constexpr uint64_t kFlatPerStep = 16;
+
+// Whether a merge adds the other expression's terms to the target or subtracts them.
+enum class MergeSign : bool { Plus, Minus };
+
+// `c` as a merge of `sign` adds it. A negation, not a product with -1.0: the sums are then, bit
+// for bit, those of adding the negated expression.
+constexpr double with_sign(double c, MergeSign sign) noexcept {
+  return sign == MergeSign::Minus ? -c : c;
+}
+
+// Negates the entries in place and drops the stored zeros; rows stay, even when left without
+// entries. `Interrupted` when `poll` asks to stop, for a store the caller drops then.
+Status negate_store(Quadratic& store, InterruptPoll& poll) {
+  for (TwoVarTerm& row : store.adj) {
+    std::vector<OneVarTerm>& entries = row.neighborhood.terms;
+    // A row may hold millions of entries: a step per piece of it.
+    size_t n = 0;
+    for (size_t lo = 0; lo < entries.size(); lo += kInterruptPollInterval) {
+      const size_t hi = std::min(entries.size(), lo + kInterruptPollInterval);
+      OV_TRY(poll.step(1 + (hi - lo) / kFlatPerStep));
+      for (size_t k = lo; k < hi; ++k) {
+        const OneVarTerm t = entries[k];
+        if (t.bias != 0.0) entries[n++] = {-t.bias, t.idx};
+      }
+    }
+    entries.resize(n);
+  }
+  return {};
+}
+
+// The same for the higher-order terms, whose stored zeros stay.
+Status negate_store(HigherOrder& store, InterruptPoll& poll) {
+  for (auto& [key, value] : store.entries) {
+    OV_TRY(poll.step());
+    value = -value;
+  }
+  return {};
+}
+
+// The copy of a store that the target of a merge lacks, negated for a subtraction.
+template <class Store>
+Result<Store> signed_copy(const Store& store, MergeSign sign, InterruptPoll& poll) {
+  Store copy = OV_TRY(copy_store(store, poll));
+  if (sign == MergeSign::Minus) {
+    OV_TRY(negate_store(copy, poll));
+  }
+  return copy;
+}
+
+// The nonzero linear terms, negated, as one batch ascending by index.
+Result<std::vector<OneVarTerm>> negated_terms(const LinearTerms& terms, InterruptPoll& poll) {
+  std::vector<OneVarTerm> out;
+  out.reserve(terms.size());
+  uint64_t left = kFlatPerStep;
+  for (const OneVarTerm& t : terms) {
+    if (--left == 0) {
+      left = kFlatPerStep;
+      OV_TRY(poll.step());
+    }
+    if (t.bias != 0.0) out.push_back({-t.bias, t.idx});
+  }
+  return out;
+}
 
 // The rows of `other` with a nonzero entry, each merged aside with the target's row of that index:
 // its entries, other's nonzero ones added to them (new ones from 0.0), as the logged merge adds
@@ -107,9 +173,10 @@
 // leaves nothing to undo, and a merge that meets every entry costs a pass over the two rows
 // instead of a search per entry. With `least`, only the rows that hold at least that many
 // entries, as does the target's row. `take` may change the target's row of `idx`, or make it.
+// With `MergeSign::Minus` the entries of `other` are subtracted instead.
 template <class Take>
-Status merge_rows(const Quadratic& target, const Quadratic& other, InterruptPoll& poll,
-                  size_t least, Take&& take) {
+Status merge_rows(const Quadratic& target, const Quadratic& other, MergeSign sign,
+                  InterruptPoll& poll, size_t least, Take&& take) {
   for (const TwoVarTerm& row : other.adj) {
     if (row.neighborhood.size() < least) continue;
     const TwoVarTerm* old = target.adj.find(row.idx);
@@ -131,10 +198,10 @@
       for (; kept != nullptr && i < kept->size() && (*kept)[i].idx < t.idx; ++i)
         merged.terms.push_back((*kept)[i]);
       if (kept != nullptr && i < kept->size() && (*kept)[i].idx == t.idx) {
-        merged.terms.push_back({(*kept)[i].bias + t.bias, t.idx});
+        merged.terms.push_back({(*kept)[i].bias + with_sign(t.bias, sign), t.idx});
         ++i;
       } else {
-        merged.terms.push_back({0.0 + t.bias, t.idx});
+        merged.terms.push_back({0.0 + with_sign(t.bias, sign), t.idx});
       }
     }
     if (!touched) continue;
@@ -146,9 +213,10 @@
 
 // The merged rows of `merge_rows`, kept aside.
 Result<std::vector<TwoVarTerm>> merged_rows(const Quadratic& target, const Quadratic& other,
-                                            InterruptPoll& poll, size_t least = 0) {
+                                            MergeSign sign, InterruptPoll& poll,
+                                            size_t least = 0) {
   std::vector<TwoVarTerm> out;
-  OV_TRY(merge_rows(target, other, poll, least, [&](uint32_t idx, Neighborhood merged) {
+  OV_TRY(merge_rows(target, other, sign, poll, least, [&](uint32_t idx, Neighborhood merged) {
     out.push_back(TwoVarTerm{idx, std::move(merged)});
   }));
   return out;
@@ -169,8 +237,9 @@
   }
 }
 
-}  // namespace
-
+// target += other, or target -= other with `MergeSign::Minus`: the coefficients of `other` change
+// sign as they are met, so a subtraction needs no negated copy of the whole right side.
+//
 // Strong guarantee (`Restore`): stores that would be copied whole are copied aside first, merges
 // into present stores are logged and undone if an allocation fails or the interrupt hook asks to
 // stop (merging millions of entries takes a second), and the linear store, whose merge is itself
@@ -179,34 +248,39 @@
 // them); so are the long rows of a smaller one that meet long stored rows. `Drop` logs nothing
 // and puts a large merge's rows in place as they are made: its caller drops the target when the
 // addition fails.
-Status Expression::add_assign(const Expression& other, InterruptPoll& poll, OnFailure on_failure) {
-  OV_TRY(check_same_environment(environment, other.environment));
+Status merge_into(Expression& target, const Expression& other, MergeSign sign, InterruptPoll& poll,
+                  Expression::OnFailure on_failure) {
+  using OnFailure = Expression::OnFailure;
+  OV_TRY(check_same_environment(target.environment, other.environment));
   std::optional<Quadratic> quadratic_copy;
   std::optional<HigherOrder> higher_copy;
-  if (other.quadratic && !quadratic) quadratic_copy = OV_TRY(copy_store(*other.quadratic, poll));
-  if (other.higher_order && !higher_order)
-    higher_copy = OV_TRY(copy_store(*other.higher_order, poll));
-  bool merge_quadratic = other.quadratic && quadratic;
-  const bool merge_higher = other.higher_order && higher_order;
+  if (other.quadratic && !target.quadratic)
+    quadratic_copy = OV_TRY(signed_copy(*other.quadratic, sign, poll));
+  if (other.higher_order && !target.higher_order)
+    higher_copy = OV_TRY(signed_copy(*other.higher_order, sign, poll));
+  bool merge_quadratic = other.quadratic && target.quadratic;
+  const bool merge_higher = other.higher_order && target.higher_order;
   std::vector<TwoVarTerm> aside;
   if (merge_quadratic) {
     const size_t entries = other.quadratic->stored();
-    if (entries >= kAsideEntries && 8 * entries >= quadratic->stored()) {
-      if (on_failure == OnFailure::Drop && &other != this) {
+    if (entries >= kAsideEntries && 8 * entries >= target.quadratic->stored()) {
+      if (on_failure == OnFailure::Drop && &other != &target) {
         // Nothing is undone for a target dropped on failure: each merged row takes its place at
         // once, and the row it replaces is freed there, between polls, rather than all of them
         // after the last (a million rows take a few hundredths of a second to free).
-        OV_TRY(merge_rows(*quadratic, *other.quadratic, poll, 0,
+        OV_TRY(merge_rows(*target.quadratic, *other.quadratic, sign, poll, 0,
                           [&](uint32_t idx, Neighborhood merged) {
-                            std::swap(quadratic->adj.find_or_insert(idx).neighborhood, merged);
+                            std::swap(target.quadratic->adj.find_or_insert(idx).neighborhood,
+                                      merged);
                           }));
       } else {
-        aside = OV_TRY(merged_rows(*quadratic, *other.quadratic, poll));
+        aside = OV_TRY(merged_rows(*target.quadratic, *other.quadratic, sign, poll));
       }
       merge_quadratic = false;
     } else {
       // The long rows that meet long stored rows; the logged merge passes over them.
-      aside = OV_TRY(merged_rows(*quadratic, *other.quadratic, poll, kAsideRowEntries));
+      aside = OV_TRY(
+          merged_rows(*target.quadratic, *other.quadratic, sign, poll, kAsideRowEntries));
     }
   }
   const bool logged = on_failure == OnFailure::Restore;
@@ -219,8 +293,8 @@
   std::vector<uint32_t> created_rows;
   created_rows.reserve(aside.size());
   const auto take_back = [&]() noexcept {
-    if (logged) log.undo(*this);
-    for (const uint32_t idx : created_rows) quadratic->adj.erase(idx);
+    if (logged) log.undo(target);
+    for (const uint32_t idx : created_rows) target.quadratic->adj.erase(idx);
   };
   const auto stopped = [&]() -> std::optional<Status> {
     Status go_on = poll.step();
@@ -235,7 +309,7 @@
     for (const TwoVarTerm& row : aside) {
       if (std::optional<Status> stop = stopped()) return *stop;
       bool created = false;
-      quadratic->adj.find_or_insert(row.idx, &created);
+      target.quadratic->adj.find_or_insert(row.idx, &created);
       if (created) created_rows.push_back(row.idx);
     }
     if (merge_quadratic) {
@@ -250,12 +324,12 @@
           if (t.bias == 0.0) continue;
           bool new_row = false;
           Neighborhood& entries =
-              quadratic->adj.find_or_insert(std::min(row.idx, t.idx), &new_row).neighborhood;
+              target.quadratic->adj.find_or_insert(std::min(row.idx, t.idx), &new_row).neighborhood;
           const size_t before = entries.size();
           // A new row has room for its first entry, so this allocates only for an old row.
           double& slot = entries.entry(std::max(row.idx, t.idx));
           if (logged) log.quadratic(row.idx, t.idx, slot, entries.size() != before, new_row);
-          slot += t.bias;
+          slot += with_sign(t.bias, sign);
         }
       }
     }
@@ -263,25 +337,31 @@
       for (const auto& [key, value] : other.higher_order->entries) {
         if (std::optional<Status> stop = stopped()) return *stop;
         if (value == 0.0) continue;
-        auto it = higher_order->entries.find(key);
-        const bool created = it == higher_order->entries.end();
-        if (created) it = higher_order->entries.emplace(key, 0.0).first;
+        auto it = target.higher_order->entries.find(key);
+        const bool created = it == target.higher_order->entries.end();
+        if (created) it = target.higher_order->entries.emplace(key, 0.0).first;
         const double old = it->second;
-        it->second += value;
+        it->second += with_sign(value, sign);
         if (logged) log.higher(&*it, old, created);
       }
     }
     // The linear merge leaves the store as it was when stopped.
     Status linear_added;
     if (other.linear.biases.empty()) {
-    } else if (other.linear.biases.chunk_count() == 1) {
+    } else if (sign == MergeSign::Plus && other.linear.biases.chunk_count() == 1) {
       // One chunk is one contiguous run.
-      linear_added = linear.add_sorted_terms(
+      linear_added = target.linear.add_sorted_terms(
           std::span<const OneVarTerm>(&*other.linear.biases.begin(), other.linear.biases.size()),
           poll);
     } else {
-      Result<std::vector<OneVarTerm>> terms = other.linear.biases.to_vector(poll);
-      linear_added = terms ? linear.add_sorted_terms(*terms, poll) : Status(fail(terms.error()));
+      Result<std::vector<OneVarTerm>> terms = sign == MergeSign::Minus
+                                                  ? negated_terms(other.linear.biases, poll)
+                                                  : other.linear.biases.to_vector(poll);
+      if (!terms) {
+        linear_added = Status(fail(terms.error()));
+      } else if (!terms->empty()) {
+        linear_added = target.linear.add_sorted_terms(*terms, poll);
+      }
     }
     if (!linear_added) {
       take_back();
@@ -291,11 +371,17 @@
     take_back();
     throw;
   }
-  if (!aside.empty()) swap_in(quadratic->adj, aside);
-  offset += other.offset;
-  if (quadratic_copy) quadratic = std::move(quadratic_copy);
-  if (higher_copy) higher_order = std::move(higher_copy);
+  if (!aside.empty()) swap_in(target.quadratic->adj, aside);
+  target.offset += with_sign(other.offset, sign);
+  if (quadratic_copy) target.quadratic = std::move(quadratic_copy);
+  if (higher_copy) target.higher_order = std::move(higher_copy);
   return {};
+}
+
+}  // namespace
+
+Status Expression::add_assign(const Expression& other, InterruptPoll& poll, OnFailure on_failure) {
+  return merge_into(*this, other, MergeSign::Plus, poll, on_failure);
 }
 
 Status Expression::add_assign(const Expression& other) {
@@ -334,9 +420,6 @@
 // Below this many stored terms a walk over every term runs whole, after one weighted step: it
 // takes well under a millisecond.
 constexpr size_t kWholeWalk = size_t{1} << 16;
-// Linear and quadratic entries walked between two polls at the weight of one: they lie side by
-// side, a nanosecond or two each; a higher-order term is a node of its own.
-constexpr uint64_t kFlatPerStep = 16;
 
 // Every stored coefficient in one order (linear terms, quadratic rows, higher-order map) given
 // to `visit(double&)` until it returns false, stepping `poll` as it goes.
@@ -419,26 +502,10 @@
       },
       poll));
   if (quadratic) {
-    for (auto& row : quadratic->adj) {
-      auto& entries = row.neighborhood.terms;
-      // A row may hold millions of entries: a step per piece of it.
-      size_t n = 0;
-      for (size_t lo = 0; lo < entries.size(); lo += kInterruptPollInterval) {
-        const size_t hi = std::min(entries.size(), lo + kInterruptPollInterval);
-        OV_TRY(poll.step(1 + (hi - lo) / kFlatPerStep));
-        for (size_t k = lo; k < hi; ++k) {
-          const OneVarTerm t = entries[k];
-          if (t.bias != 0.0) entries[n++] = {-t.bias, t.idx};
-        }
-      }
-      entries.resize(n);
-    }
+    OV_TRY(negate_store(*quadratic, poll));
   }
   if (higher_order) {
-    for (auto& [key, value] : higher_order->entries) {
-      OV_TRY(poll.step());
-      value = -value;
-    }
+    OV_TRY(negate_store(*higher_order, poll));
   }
   return std::move(*this);
 }
@@ -449,27 +516,17 @@
     t.bias = -t.bias;
     return t.bias != 0.0;
   });
-  if (quadratic) {
-    // Rows stay, even when left without entries.
-    for (auto& row : quadratic->adj) {
-      auto& entries = row.neighborhood.terms;
-      size_t n = 0;
-      for (const auto& t : entries) {
-        if (t.bias != 0.0) entries[n++] = {-t.bias, t.idx};
-      }
-      entries.resize(n);
-    }
-  }
-  if (higher_order) {
-    for (auto& [key, value] : higher_order->entries) value = -value;
-  }
+  InterruptPoll never = InterruptPoll::never();
+  if (quadratic) (void)negate_store(*quadratic, never);
+  if (higher_order) (void)negate_store(*higher_order, never);
   return std::move(*this);
 }
 
 Result<Expression> Expression::sub(const Expression& right) const {
   InterruptPoll poll;
   Expression result = OV_TRY(clone(poll));
-  OV_TRY(result.add_assign(OV_TRY(OV_TRY(right.clone(poll)).neg(poll)), poll, OnFailure::Drop));
+  // `right` is read as it stands, each coefficient negated on its way into `result`.
+  OV_TRY(merge_into(result, right, MergeSign::Minus, poll, OnFailure::Drop));
   return result;
 }
 
